When a PDF document cannot be written, WriteDocument only returns false, and the program itself does not say which file failed or why. Print an error naming the file, and tell a file that cannot be opened from one that cannot be finished. Return values stay the same.

WriteDocument has two exits that can report failure. If p.begin(&writer) returns false, the function returns false at once, and at the end it passes on the result of p.end(). Both give the caller the same bare false, and neither writes a message of its own. Someone running the tool therefore cannot tell which document failed, or whether it failed before any drawing or only on completion.

I want to print the message inside WriteDocument, because that is where both the file name and the failed step are known. Printing from the caller would leave only a bool to work with, so the two cases would still look alike unless the return type changed. Keeping the bool means that the caller needs no change. The text goes to stderr through std::fprintf, and the name goes through qPrintable, which converts the QString to the local 8-bit encoding. A console whose encoding lacks the Chinese characters may show the name imperfectly, but the folder part usually stays readable.

Suppose fileName is /missing/a.pdf and the folder /missing does not exist. Today begin should fail, and the function returns false without a message of its own. Afterwards it still returns false, but stderr first gets "gen_pact_pdf: cannot open /missing/a.pdf for writing". If begin succeeds and end returns false for /tmp/a.pdf, the message is "gen_pact_pdf: cannot finish writing /tmp/a.pdf". A document that succeeds still returns true and prints nothing extra.

QPdfWriter offers no error text that I could add, so the opening message suggests checking that the folder exists and is writable, without claiming that this is the cause. The comment above the function describes the false result, so it should also mention the message. A test should pass a path in a missing folder, then expect false and that path on stderr. A second test with a writable folder should expect true and neither message.

@@ -16,7 +16,7 @@
 
 // Lays the paragraphs out from top to bottom, measuring each one first and moving it whole to a
 // new page when it would cross the bottom edge. Returns false when the painter cannot begin on the
-// file or cannot finish it.
+// file or cannot finish it, after printing the file name and the step that failed to stderr.
 bool WriteDocument(const QString& fileName, const QString& title, const QStringList& paragraphs)
 {
     QPdfWriter writer(fileName);
@@ -26,8 +26,13 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Qirun云医疗"));
     QPainter p;
-    if (!p.begin(&writer))
+    if (!p.begin(&writer)) {
+        std::fprintf(stderr,
+                     "gen_pact_pdf: cannot open %s for writing; "
+                     "check that the folder exists and is writable\n",
+                     qPrintable(fileName));
         return false;
+    }
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     QFont titleFont(QStringLiteral("Noto Sans CJK SC"), 18, QFont::Bold);
     QFont bodyFont(QStringLiteral("Noto Sans CJK SC"), 11);
@@ -54,7 +59,11 @@
         // The fraction is dropped before the gap is added: a height of 45.6 moves y by 57.
         y += int(bounds.height()) + 12;
     }
-    return p.end();
+    if (!p.end()) {
+        std::fprintf(stderr, "gen_pact_pdf: cannot finish writing %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
